The PSD import benchmark only ever loads files with one 4000 x 3000 layer, so it measures pixel throughput and says almost nothing about the cost of a document with many layers. Please also measure a many-layer document, both PackBits-compressed and raw, that covers the same canvas with the same number of pixels, so that its time can be compared directly with the single-layer one. A load must count as good only when all of the document's layers arrive. The existing benchmark names and file contents must stay as they are, and the temporary files must still be removed at exit.

BM_PSDLoad has two arguments, and both lead to a file with exactly one layer. Psd writes a layer count of 1, a rectangle from 0, 0 to h, w with h = 3000 and w = 4000, and then the four channels. The only thing that varies is the compression. The loop accepts a load when m_LayerList.GetCount() is 1.

This measures how quickly 12,000,000 RGBA pixels are unpacked, but it hides whatever PSDRead spends per layer. Each imported layer becomes a CPSDLayer with its own pixel block, name and position, and real documents usually have more than one. If a change made the handling of each layer slower, a one-layer file would show that cost once, next to 12 million pixels, and it would be lost in the noise.

The comparison is only useful if one thing changes at a time. I therefore keep the canvas and the total pixel count, and vary only how many layers the canvas is cut into. A grid of 5 columns by 6 rows gives 30 layers of 800 x 500. That is 400,000 pixels per layer, and 30 of them make the same 12,000,000 pixels. A gap between the two results then comes from the layer structure and not from a larger picture.

Two limits shape the grid. PSDRead reads at most kMaxLayers records, which is 100, so 30 is comfortably inside. The PackBits generator steps through a row 32 pixels at a time, so a layer's width has to be a multiple of 32 or the row would decode to too many pixels. An even 8 x 6 split looks natural, but it gives a width of 500, which is not a multiple of 32. A width of 800 gives 25 groups of 3 + 16 bytes, or 475 bytes per packed row, against 125 groups and 2375 bytes for a width of 4000.

The many-layer file also changes the row structure, which I consider part of what it should measure. Across all layers and channels it has 30 * 4 * 500 = 60,000 rows, against 4 * 3000 = 12,000 in the single-layer file. Each row is a fifth as long. The packed variant therefore also exercises the per-row byte counts and the start of each row more often, while the number of packed pixel bytes stays equal.

To write such a file, Psd has to be split. Today it mixes the channel bytes, the single layer record and the file around them in one function with fixed sizes. I separate it into LayerChannels, AppendLayerRecord and WritePsd. A second generator written just for the tiled file would be quicker to add, but two copies of the format code would have to be kept in step by hand.

The format puts all layer records first and then the channel data of the layers in the same order. With one layer, that order cannot go wrong. With 30, writing a record followed directly by its own pixels would make the reader take pixel bytes for the second record. WritePsd therefore runs two separate loops, one for the records and one for the data.

The position of layer i follows from its index. Layer 7 is in column 7 % 5 = 2 and row 7 / 5 = 1, so its record holds top 500, left 1600, bottom 1000 and right 2400. The last layer, 29, ends at bottom 3000 and right 4000, exactly at the canvas corner. For a 1 x 1 grid the only index is 0, which gives 0, 0, 3000, 4000 and a layer count of 1. Those are the values the present code writes, so the two existing files keep their contents.

All layers share the same channel bytes, so LayerChannels runs once per file and its result is appended 30 times. Different pixels per layer would make the setup slower without making the import more realistic, because the work of unpacking depends on the run structure and not on the values. Every layer also keeps the name "big". That does no harm here, since nothing in the check looks at names.

I considered giving BM_PSDLoad a second argument for the layer count. That would change the names the library prints for the existing cases, and saved results would no longer line up with new ones. Instead the tiled files get their own benchmark, BM_PSDLoadTiles, with the same packbits argument, unit and real-time setting. BM_PSDLoad keeps its registration line untouched.

Both benchmarks run the same loop through LoadPsd, and the check becomes a comparison with file.columns * file.rows. For the single-layer files that is still 1. For the tiled ones it is 30, so an import that drops even one layer ends in "load failed" instead of a flattering time. This count is the important thing to pin down, because PSDRead reports damage by returning fewer layers and not by failing outright.

The present static array builds both PSD files as soon as either argument runs. With four files, that habit would make a filtered run of one case write three files it never reads. LoadPsd therefore keeps one path per file and calls WritePsd only while that path is empty. This happens before the timed loop, so the writing does not enter the measurement. The library may call the function several times while it settles on an iteration count, and the later calls find the path already filled.

Cleanup lists file names by hand and carries a comment that they must match the names given to TempPath. Two more PSD names would make that easier to get wrong, and a missed one would leave tens of megabytes in the temporary folder after every run. I put the names into the kPsdFiles table beside the compression and the grid, and both WritePsd and the destructor take them from there. Only raw.dng remains a literal. Removing a file that a filtered run never wrote simply fails without any effect, as it can today.

A few comments have to follow. The one in the PackBits branch states figures for a width of 4000 only, so it has to state the general rule, with both widths as examples. The description at the top has to mention the second document. To verify the result, I would run all four PSD cases once and confirm that none reports an error and that no PSD file is left behind. I would also compare the single-layer files byte for byte with those the present code writes.

@@ -1,5 +1,6 @@
 // Camera-RAW developing of a 3000 x 2000 DNG (16-bit RGGB) and PSD layer
-// import of one 4000 x 3000 RGBA layer, PackBits-compressed or raw. Files are written
+// import of one 4000 x 3000 RGBA layer, or of 30 layers of 800 x 500 that cover the same
+// canvas, PackBits-compressed or raw. Files are written
 // once into the temporary folder.
 
 #include "imaging/PSDRead.h"
@@ -47,10 +48,27 @@
         b.push_back(BYTE(v >> (8 * i)));
 }
 
-// One RGBA layer; PackBits rows alternate runs of 16 and literals of 16.
-std::string Psd(bool packed)
-{
-    const int w = 4000, h = 3000;
+// One PSD file to load. Its canvas is cut into columns x rows layers of equal size, so every file
+// holds the same number of layer pixels.
+struct PsdFile
+{
+    const char* name; // as given to TempPath
+    bool packed;
+    int columns, rows;
+};
+
+// The layer count must stay within PSDRead::kMaxLayers, and a layer's width must be a multiple of
+// 32 for the PackBits rows. 5 x 6 gives 30 layers of 800 x 500.
+constexpr PsdFile kPsdFiles[] = {
+    {"raw.psd", false, 1, 1},
+    {"packed.psd", true, 1, 1},
+    {"raw_tiles.psd", false, 5, 6},
+    {"packed_tiles.psd", true, 5, 6},
+};
+
+// The channel data of one w x h RGBA layer; PackBits rows alternate runs of 16 and literals of 16.
+std::vector<std::vector<BYTE>> LayerChannels(bool packed, int w, int h)
+{
     std::vector<std::vector<BYTE>> channels;
     for (int c = 0; c < 4; ++c)
     {
@@ -64,8 +82,8 @@
         else
         {
             std::vector<BYTE> row;
-            // 4000 / 32 gives 125 groups of 3 + 16 bytes, so each packed row holds 2375 bytes and
-            // decodes to exactly 4000 pixels.
+            // Each group of 3 + 16 bytes decodes to 32 pixels, so a width that is a multiple of 32
+            // is met exactly: 4000 pixels take 2375 bytes, 800 pixels take 475.
             for (int x = 0; x < w; x += 32)
             {
                 row.push_back(BYTE(-15));
@@ -82,12 +100,17 @@
         }
         channels.push_back(std::move(d));
     }
-    std::vector<BYTE> info;
-    Be(info, 1, 2);
-    Be(info, 0, 4);
-    Be(info, 0, 4);
-    Be(info, h, 4);
-    Be(info, w, 4);
+    return channels;
+}
+
+// Appends the record of one w x h layer whose top-left corner is at (left, top) on the canvas.
+void AppendLayerRecord(std::vector<BYTE>& info, const std::vector<std::vector<BYTE>>& channels, int left,
+                       int top, int w, int h)
+{
+    Be(info, uint32_t(top), 4);
+    Be(info, uint32_t(left), 4);
+    Be(info, uint32_t(top + h), 4);
+    Be(info, uint32_t(left + w), 4);
     Be(info, 4, 2);
     // The first channel gets id -1, which the 2-byte cast writes as 0xFFFF.
     const int ids[4] = {-1, 0, 1, 2};
@@ -104,8 +127,24 @@
     Be(info, 0, 4);
     Be(info, 0, 4);
     info.insert(info.end(), {3, 'b', 'i', 'g'});
-    for (const auto& d : channels)
-        info.insert(info.end(), d.begin(), d.end());
+}
+
+// Writes the file into the temporary folder and returns its path.
+std::string WritePsd(const PsdFile& file)
+{
+    const int w = 4000, h = 3000;
+    const int layerW = w / file.columns, layerH = h / file.rows;
+    const int layers = file.columns * file.rows;
+    // All layers hold the same bytes, so the channels are built once.
+    const std::vector<std::vector<BYTE>> channels = LayerChannels(file.packed, layerW, layerH);
+    std::vector<BYTE> info;
+    Be(info, uint32_t(layers), 2);
+    // The records of all layers come before the channel data of the first one.
+    for (int i = 0; i < layers; ++i)
+        AppendLayerRecord(info, channels, i % file.columns * layerW, i / file.columns * layerH, layerW, layerH);
+    for (int i = 0; i < layers; ++i)
+        for (const auto& d : channels)
+            info.insert(info.end(), d.begin(), d.end());
 
     std::vector<BYTE> f = {'8', 'B', 'P', 'S'};
     Be(f, 1, 2);
@@ -124,7 +163,7 @@
     Be(f, uint32_t(info.size()), 4);
     f.insert(f.end(), info.begin(), info.end());
     Be(f, 0, 4);
-    const std::string path = TempPath(packed ? "packed.psd" : "raw.psd");
+    const std::string path = TempPath(file.name);
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(f.data(), 1, f.size(), out);
     std::fclose(out);
@@ -148,31 +187,48 @@
 }
 BENCHMARK(BM_DecodeRawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PSDLoad(benchmark::State& state)
-{
-    // Both files are built on the first run of either argument and kept for the rest of the
-    // program; argument 0 picks the raw file, 1 the packed one.
-    static const std::string paths[2] = {Psd(false), Psd(true)};
-    const std::string& path = paths[state.range(0)];
+// Times the loading of kPsdFiles[index].
+void LoadPsd(benchmark::State& state, size_t index)
+{
+    // Each file is built on the first run that needs it and kept for the rest of the program.
+    static std::string paths[std::size(kPsdFiles)];
+    const PsdFile& file = kPsdFiles[index];
+    std::string& path = paths[index];
+    if (path.empty())
+        path = WritePsd(file);
     for (auto _ : state)
     {
         PSDRead r;
         r.Load(path.c_str());
-        // A load counts as good only when it yields exactly one layer.
-        if (r.m_LayerList.GetCount() != 1)
+        // A load counts as good only when it yields all of the file's layers.
+        if (r.m_LayerList.GetCount() != file.columns * file.rows)
             state.SkipWithError("load failed");
     }
 }
+
+// In both benchmarks argument 0 picks the raw file, 1 the packed one.
+void BM_PSDLoad(benchmark::State& state)
+{
+    LoadPsd(state, size_t(state.range(0)));
+}
 BENCHMARK(BM_PSDLoad)->Arg(0)->Arg(1)->ArgName("packbits")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tiled files follow the two single-layer ones in kPsdFiles.
+void BM_PSDLoadTiles(benchmark::State& state)
+{
+    LoadPsd(state, size_t(2 + state.range(0)));
+}
+BENCHMARK(BM_PSDLoadTiles)->Arg(0)->Arg(1)->ArgName("packbits")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The files live as long as the program.
 struct Cleanup
 {
     ~Cleanup()
     {
-        // Runs at program exit; these names must match the ones given to TempPath above.
-        for (const char* name : {"raw.dng", "raw.psd", "packed.psd"})
-            std::remove(TempPath(name).c_str());
+        // Runs at program exit; the DNG's name must match the one given to TempPath above.
+        std::remove(TempPath("raw.dng").c_str());
+        for (const PsdFile& file : kPsdFiles)
+            std::remove(TempPath(file.name).c_str());
     }
 } g_cleanup;
 } // namespace
